The simulator's safety tests cover only one way for a request to be unreadable: nesting beyond the limit. No test covers a request that breaks off or whose end tags do not match, although a terminal is more likely to send one of those. Please have the tests pin down that the parser refuses such a document with a reason and its line number. A truncated request should get the malformed answer and carry nothing out. Also check at request level that nesting exactly at the limit is still read and one level more is not.

The opening comment of this test file promises that a request nested deeper than any real one is answered as malformed instead of being read. The request test keeps that promise with a single input: 30,000 `<a>` elements inside `<trans>`. That input is perfectly well-formed XML and is refused only for its depth. Nothing here sends a request that is simply broken.

That is a real gap, because `parseXmlDocument` documents two reasons for failing: the document is not well-formed, or it is nested deeper than `MaxXmlDepth`. It also promises that the reason, with its line number, goes into `*error`. If a change to the parsing loop kept the depth check but lost the check for a parser error at the end, a truncated document could come back as a half-filled tree. The request test would still pass, since its body never ends early.

I cover the parser first, with three short documents written out in the test. `"<r>\n<a>x</a>"` ends on line 2 without closing its root. `"<r>\n<a>x</a>\n</r"` ends on line 3 inside the last end tag. `"<r>\n<a>x\n</r>"` is complete in length, but its third line closes the root while `<a>` is still open. For each of them I expect no document, and an error text that contains the line number: 2, 3 and 3.

I check the line number and not the wording. The wording of a well-formedness error probably comes from the XML library and may change with its version, so a test that quotes it would fail for no good reason. The line number is part of what the function promises, and it is what somebody debugging a terminal needs. Spreading the documents over several lines makes the expected numbers differ, so a reason that always said line 1 would not pass.

The second half concerns the whole front-end. The deep test builds its body inline, and a truncated request needs the same prologue, head and `trans` part. Copying those strings would leave two request texts to keep in step, so I move the construction into a helper, `requestNesting`, which takes the number of nested elements. The deep test calls it with 30000 and gets the same bytes as before. Each `<a>` and `</a>` pair adds 7 bytes, so the body has more than 210,000 bytes and the size assertion still holds.

For the truncated request I start from `requestNesting(1)`, which ends in `<trans><a></a></trans></bocb2e>`. I first assert that `FrontEnd::transactionCode` reads `b2e0001` from it. Without that step the refusals could pass for the wrong reason, for example because of a typing mistake in the helper. Then I cut 1 byte, which leaves `</bocb2e` at the end, and in a second round 9 bytes, which removes the root's end tag entirely. In both cases the head is intact and only the end is damaged.

Both cuts should lead to `rsp::Malformed`, an answer document containing `<rspcod>B002</rspcod>`, and an empty transaction code. The empty code deserves a check of its own, because `b2e0001` is plainly present near the start of the text. `transactionCode` is documented to return an empty string when the request cannot be read, and the deep test already expects that for a body whose head is also intact. A truncated body is the same situation with another cause.

A refused request must also leave no trace. The deep test checks `changed`, but `FrontEnd::Result` has two more fields that tell what was carried out: `withholdAnswer`, for a message whose answer is deliberately lost, and `received`, which has one line per transfer instruction read. I add both checks to the deep test and use them for the truncated requests too. If `withholdAnswer` were set by mistake, the terminal would probably wait for an answer that never comes, and the journal should not list instructions from a request that nobody read.

The limit itself also deserves a check on a request, not just on a bare document. In the helper's body `bocb2e` is level 1 and `trans` is level 2, so `MaxXmlDepth - 2` nested elements reach the limit exactly. With `MaxXmlDepth` at 64 that is 62 elements, and the transaction code must still be `b2e0001`. With 63 elements the innermost one is at level 65 and the code must be empty. Writing the counts in terms of `MaxXmlDepth` keeps the test right if the limit moves.

For that boundary I use `transactionCode` and not `handle`. The body has no proper sign-in group inside `trans`, so `handle` may well reject it for its content, possibly even with the same malformed code. An assertion on the answer code would then mix up two different refusals. The transaction code depends only on whether the request could be read, which is exactly the question at the limit.

The opening comment has to change as well, since it names depth as the only reason for a malformed answer. It should name requests that are not well-formed next to it. No program code needs to move: these expectations follow from the documented behaviour of `parseXmlDocument` and `FrontEnd`, so I expect them to hold as the program stands. If one of them fails, the fault is more likely in the simulator than in the test.

@@ -1,6 +1,7 @@
 // The simulator's own reading and writing, in process: an answer closes every
-// element it opened, each with its own name, and a request nested deeper than
-// any real one is answered as malformed instead of being read.
+// element it opened, each with its own name, and a request that is not
+// well-formed, or is nested deeper than any real one, is answered as malformed
+// instead of being read.
 #include "AnswerWriter.h"
 #include "FrontEnd.h"
 #include "Ledger.h"
@@ -52,6 +53,24 @@
     return doc;
 }
 
+TEST(XmlTree, NotWellFormedDocumentIsRefusedWithItsLine)
+{
+    const struct
+    {
+        QByteArray doc;
+        QString line;
+    } rows[] = {
+        {"<r>\n<a>x</a>", u"2"_s},      // the root is never closed
+        {"<r>\n<a>x</a>\n</r", u"3"_s}, // breaks off inside the last end tag
+        {"<r>\n<a>x\n</r>", u"3"_s},    // the root is closed while <a> is open
+    };
+    for (const auto &r : rows) {
+        QString error;
+        EXPECT_FALSE(parseXmlDocument(r.doc, &error).has_value()) << r.doc.toStdString();
+        EXPECT_TRUE(error.contains(r.line)) << error.toStdString();
+    }
+}
+
 TEST(XmlTree, NestingUpToTheLimitIsReadBeyondItRefused)
 {
     const struct
@@ -75,16 +94,23 @@
     }
 }
 
+// A request whose trans part holds `levels` elements, one inside the other.
+QByteArray requestNesting(int levels)
+{
+    QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><bocb2e><head>"
+                      "<trncod>b2e0001</trncod></head><trans>";
+    for (int i = 0; i < levels; ++i)
+        body += "<a>";
+    for (int i = 0; i < levels; ++i)
+        body += "</a>";
+    body += "</trans></bocb2e>";
+    return body;
+}
+
 // 30,000 nested elements (a 210 KB request) get the malformed-request answer.
 TEST(FrontEnd, DeeplyNestedRequestIsAnsweredAsMalformed)
 {
-    QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><bocb2e><head>"
-                      "<trncod>b2e0001</trncod></head><trans>";
-    for (int i = 0; i < 30000; ++i)
-        body += "<a>";
-    for (int i = 0; i < 30000; ++i)
-        body += "</a>";
-    body += "</trans></bocb2e>";
+    const QByteArray body = requestNesting(30000);
     ASSERT_GT(body.size(), 200 * 1000);
 
     Ledger ledger(2, 0);
@@ -93,7 +119,35 @@
     EXPECT_EQ(r.code, rsp::Malformed);
     EXPECT_TRUE(r.document.contains(u"<rspcod>B002</rspcod>"_s)) << r.document.toStdString();
     EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.withholdAnswer);
+    EXPECT_TRUE(r.received.isEmpty());
     EXPECT_EQ(FrontEnd::transactionCode(body), QString());
 }
 
+// The head is whole in both rounds; only the end of the request is missing.
+TEST(FrontEnd, TruncatedRequestIsAnsweredAsMalformed)
+{
+    const QByteArray whole = requestNesting(1);
+    ASSERT_EQ(FrontEnd::transactionCode(whole), u"b2e0001"_s);
+    for (const int cut : {1, 9}) { // the last ">", then all of "</bocb2e>"
+        const QByteArray body = whole.chopped(cut);
+        Ledger ledger(2, 0);
+        FrontEnd frontEnd(FrontEndSettings{}, ledger);
+        const FrontEnd::Result r = frontEnd.handle(body, QDateTime::currentDateTime());
+        EXPECT_EQ(r.code, rsp::Malformed) << cut;
+        EXPECT_TRUE(r.document.contains(u"<rspcod>B002</rspcod>"_s)) << r.document.toStdString();
+        EXPECT_FALSE(r.changed) << cut;
+        EXPECT_FALSE(r.withholdAnswer) << cut;
+        EXPECT_TRUE(r.received.isEmpty()) << cut;
+        EXPECT_EQ(FrontEnd::transactionCode(body), QString()) << cut;
+    }
+}
+
+// <bocb2e> and <trans> are the first two levels of the request.
+TEST(FrontEnd, RequestNestedUpToTheLimitIsStillRead)
+{
+    EXPECT_EQ(FrontEnd::transactionCode(requestNesting(MaxXmlDepth - 2)), u"b2e0001"_s);
+    EXPECT_EQ(FrontEnd::transactionCode(requestNesting(MaxXmlDepth - 1)), QString());
+}
+
 } // namespace
